In the tutorial practice, a charge that the carrier denies on its first remittance stays denied for the rest of the story. No second answer ever comes, so anyone learning the program sees denials but never how one is worked to payment.

Have denied charges resubmitted, and let the carrier answer some weeks later with a payment and any write-off. Where the case has a supplement, it should pay what remains. An answer that would fall after the tutorial's last day should not be entered. The planned people, cases and visits must stay as they are.

The gap starts in the primary remittance. When `mayDeny` holds and the loop is at the visit's last charge, the code stores an outcome with `denied` set to true and moves on without a payment or a write-off. The comment there says the charge is denied for now and waits for the carrier. However, `EventKind` has only registration, visit, primary, secondary and statement, so nothing in the story can bring the carrier's second answer.

The later steps do not close the gap either. The secondary remittance is described as paying each non-denied charge, so it leaves this one out, and the statement payment probably does the same. A Medicare charge of $50.00 with no contracted allowed amount gets an allowed amount of $35.00 in its outcome. If it is denied, nothing from insurance is ever posted against it.

The first question is where the second answer gets its date. The obvious place is `makeEvents`, beside the other remittances, but the planner does not know which charges will be denied. The clerk decides that while it replays the remittances, from the charge lines the window actually holds. Planning an answer for every primary remittance would work, but it would open the transaction window many times with nothing to enter.

So I let the clerk schedule the answer itself. When a primary remittance leaves a denied outcome on the visit, `resubmitDenied` draws a date and puts a `Resubmitted` event in `answers_`. Once the sitting is over, `work` inserts the event into its list at the sorted position. For this, `work` takes the events by value, and its caller needs no change because passing the vector simply makes a copy.

The insertion has to use exactly the order that `makeEvents` sorts by, since `work` groups neighbouring events with the same date and plan. I therefore move that comparison out of the lambda into `comesBefore` and use it for both the sort and `std::upper_bound`. An answer is dated at least 35 days after the remittance that denied the charge, so it always lands behind the group just finished, and the index `end` stays valid.

The delay of 35 to 49 days is chosen with care. A supplement's own remittance for the visit should come before the answer. Otherwise it would find the charge no longer denied and pay it a second time. The plan's intervals put that remittance at most 20 days after the primary one, weekends included, so 35 days leaves a clear margin. On a shared day, `Resubmitted` sorts before `Statement`, so insurance money is posted before the patient's check is spread.

`resubmittedRemittance` then settles the charge on the same terms as a first remittance. The carrier's percentage currently sits inline in `primaryRemittance`: 100 for category C, otherwise the plan's `percentA`. I move it into `carrierShare` so that both remittances use one rule. The first remittance still pays that share of the allowed amount less the deductible, so its amounts do not change through this step.

For the $50.00 charge on a plan with `percentA` at 80, the answer allows $35.00, pays $28.00 and writes off $15.00. With a supplement, a second insurance payment of $7.00 closes the charge. Without one, the $7.00 stays open as the patient's share. I post the supplement's payment in the same sitting because its planned remittance for the visit has already passed, and a further event would only add another date to keep in order.

The patient may already have money on the denied charge. Patient checks are applied to the oldest open charges, so a later visit's check can probably reach it. Paying the full terms regardless would then push the charge below zero. The new code therefore reads `transactions::remainderOf` first and limits the write-off and both payments to what is open.

Suppose $10.00 of the $50.00 is already paid. The open amount is $40.00, the write-off is still $15.00, the carrier pays $25.00 instead of $28.00, and nothing is left for the supplement. If the carrier would have nothing to pay, the method returns false and the charge keeps its denied mark. A zero payment line would teach nobody anything.

The last day matters as well. `resubmitDenied` drops an answer that falls after `tutorialLastDay`, in line with how the planner treats remittances. With November 30 as the last day and 35 days as the shortest delay, October 26 is the latest remittance date whose denial can still be answered. Later denials stay open, which is useful, because the tutorial then shows settled and waiting denials side by side.

Reproducibility is the other constraint. The planner's generator is not touched, so people, cases, visits and planned dates stay the same. Inside the clerk, an extra draw from `dice_` would shift every later desk payment and check number, and advancing `insuranceCheck_` would renumber later insurance checks. The answers therefore get their own generator, seeded apart, and their own check counter.

Some values in the finished practice do change, as intended. There are new payment and write-off lines, so ledger entries saved after the first answer probably get higher entry numbers, and the balances of the affected patients go down. A later patient check in the same case may also be spread differently, because less is open on the older charge. Any check that pins exact balances or entry numbers of the tutorial still has to be looked at with this in mind.

A test should enter the tutorial and look for a charge that is paid by insurance in a later remittance than its visit's other charges, at least 35 days apart, and marked complete. It should confirm that no line is dated after the last day and that no resubmitted charge falls below zero. Entering the tutorial twice should give the same ledger, since the answers depend only on the seed and on the order of denials.

@@ -277,8 +277,9 @@
     Money allowed, primaryPaid, deductible;
     bool denied = false;
   };
-  // Filled by primaryRemittance and read by the secondary and statement steps. A charge with no
-  // entry here has not yet had a primary remittance.
+  // Filled by primaryRemittance and read by the secondary and statement steps. The outcome of a
+  // denied charge is settled later by resubmittedRemittance. A charge with no entry here has not
+  // yet had a primary remittance.
   std::map<std::int64_t, Outcome> outcomes;
 };
 
@@ -306,7 +307,9 @@
 
 // The order is used when sorting: within one case and day, registration precedes the visit, which
 // precedes remittances and statements.
-enum class EventKind { Register, Visit, Primary, Secondary, Statement };
+// The answer to a resubmitted charge comes before a statement, so that insurance money is posted
+// before the patient's check is spread. The clerk adds these events itself when a charge is denied.
+enum class EventKind { Register, Visit, Primary, Secondary, Resubmitted, Statement };
 
 struct Event {
   Date date;
@@ -315,6 +318,14 @@
   std::size_t plan;
   std::size_t visit;
 };
+
+// The order of the clerk's work. Sorting by plan after date keeps a case's events of one day next
+// to each other, which work's grouping needs.
+bool comesBefore(const Event& a, const Event& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.plan != b.plan) return a.plan < b.plan;
+  return a.kind < b.kind;
+}
 
 const std::vector<std::string> providers = {"DJ", "IC", "TV"};
 
@@ -475,13 +486,8 @@
         events.push_back({paid, EventKind::Statement, p, v});
     }
   }
-  // Sorting by plan after date keeps a case's events of one day next to each other, which work's
-  // grouping needs. Ties keep their original order.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.date != b.date) return a.date < b.date;
-    if (a.plan != b.plan) return a.plan < b.plan;
-    return a.kind < b.kind;
-  });
+  // Ties keep their original order.
+  std::stable_sort(events.begin(), events.end(), comesBefore);
   return events;
 }
 
@@ -507,8 +513,10 @@
                                                      [this] { return today_; },
                                                      transactions::Ledger::Transactions}) {}
 
+  // Takes its own copy of the events, sorted by comesBefore, because the answers to denied charges
+  // are added to them on the way.
   void work(std::vector<Person>& people, std::vector<CasePlan>& plans,
-            const std::vector<Event>& events) {
+            std::vector<Event> events) {
     // Kept only so registration can write chart numbers back. The list must outlive the call.
     people_ = &people;
     for (std::size_t i = 0; i < events.size();) {
@@ -541,6 +549,11 @@
         if (changed) prompter_.require(window_.save(), step + ", the save");
         window_.close();
       }
+      // The answers to charges denied in this sitting are weeks away, so they land behind the
+      // group just finished.
+      for (const Event& answer : answers_)
+        events.insert(std::upper_bound(events.begin(), events.end(), answer, comesBefore), answer);
+      answers_.clear();
       i = end;
     }
   }
@@ -673,8 +686,13 @@
         // The last-visit flag lets a prepaying self-pay patient leave money on the final visit.
         seePatient(plan, visit, event.visit + 1 == plan.visits.size());
         return true;
-      case EventKind::Primary:
-        return primaryRemittance(plan, visit);
+      case EventKind::Primary: {
+        const bool changed = primaryRemittance(plan, visit);
+        resubmitDenied(event, visit);
+        return changed;
+      }
+      case EventKind::Resubmitted:
+        return resubmittedRemittance(plan, visit);
       case EventKind::Secondary:
         return secondaryRemittance(visit);
       case EventKind::Statement:
@@ -830,18 +848,17 @@
       if (outcome.allowed == Money{})
         outcome.allowed = share(line.amount(), plan.carrier1 == "MC" ? 0.70 : 1.0);
       if (mayDeny && i + 1 == lines.size()) {
-        // Denied for now: the charge waits for the carrier, not complete.
+        // Denied for now: the charge waits for the carrier's second answer, not complete. The
+        // allowed amount is kept for that answer.
         outcome.denied = true;
         visit.outcomes[line.entryNumber()] = outcome;
         continue;
       }
       outcome.deductible = std::min(deductibleLeft, outcome.allowed);
       deductibleLeft = deductibleLeft - outcome.deductible;
-      const std::string category = line.row.text("Insurance Category");
-      const int percent = category == "C" ? 100 : plan.percentA;
       // A $150.00 Medicare charge is allowed $105.00. With $60 deductible left, it pays (105 - 60)
       // × 0.80 = $36.00 and writes off $45.00.
-      outcome.primaryPaid = share(outcome.allowed - outcome.deductible, percent / 100.0);
+      outcome.primaryPaid = carrierShare(plan, line, outcome.allowed - outcome.deductible);
       // Copay plans pay the allowed amount less the copay on the first charge, never below zero.
       // For example, $120.00 allowed with a $20 copay pays $100.00.
       if (i == 0 && plan.copay != Money{})
@@ -877,6 +894,60 @@
     // payment set.
     if (writeOffTotal != Money{}) apply(enterPayment("WRITEOFF", writeOffTotal), writeOffs);
     return true;
+  }
+
+  // What the first carrier pays of an amount: all of it for category C, otherwise the percentage
+  // of the case.
+  static Money carrierShare(const CasePlan& plan, const TransactionLine& line, Money amount) {
+    const int percent = line.row.text("Insurance Category") == "C" ? 100 : plan.percentA;
+    return share(amount, percent / 100.0);
+  }
+
+  // Sends a charge denied by this primary remittance back to the carrier, which answers five to
+  // seven weeks later. The supplement's own remittance for the visit comes at most 20 days after
+  // the primary one, so it never meets a charge that this answer has settled.
+  void resubmitDenied(const Event& primary, const Visit& visit) {
+    const bool denied = std::any_of(visit.outcomes.begin(), visit.outcomes.end(),
+                                    [](const auto& entry) { return entry.second.denied; });
+    if (!denied) return;
+    const Date answered = workingDay(plusDays(primary.date, answerDice_.between(35, 49)));
+    // What has not come by the last day is still owed by insurance.
+    if (tutorialLastDay < answered) return;
+    answers_.push_back({answered, EventKind::Resubmitted, primary.plan, primary.visit});
+  }
+
+  // The next check number of the answers to resubmitted charges, padded to eight digits.
+  std::string nextAnswerCheck() {
+    return fmt::format("{:08}", answerCheck_ += answerDice_.between(3, 400));
+  }
+
+  // The carrier accepts the visit's denied charge after all. A $50.00 Medicare charge allowed at
+  // $35.00 gets $28.00 and a write-off of $15.00; the supplement, if any, pays the other $7.00.
+  bool resubmittedRemittance(const CasePlan& plan, Visit& visit) {
+    // A remittance denies at most one charge, so the first denied one is the only one.
+    for (const TransactionLine* line : chargesOf(visit)) {
+      const auto found = visit.outcomes.find(line->entryNumber());
+      if (found == visit.outcomes.end() || !found->second.denied) continue;
+      Visit::Outcome& outcome = found->second;
+      // A patient's check may have reached the charge meanwhile: nobody pays or writes off more
+      // than is still open.
+      const Money open = transactions::remainderOf(line->row);
+      const Money writeOff = std::max(Money{}, std::min(line->amount() - outcome.allowed, open));
+      const Money paid = std::min(carrierShare(plan, *line, outcome.allowed), open - writeOff);
+      if (!(paid > Money{})) return false;
+      const Money rest = open - writeOff - paid;
+      const std::int64_t reference = line->reference();
+      outcome.denied = false;
+      outcome.primaryPaid = paid;
+      apply(enterPayment("INSPAY", paid, "1", nextAnswerCheck()), {{reference, paid, true}});
+      if (writeOff != Money{})
+        apply(enterPayment("WRITEOFF", writeOff), {{reference, writeOff, false}});
+      // Without a supplement the rest stays open as the patient's share.
+      if (!plan.carrier2.empty() && rest > Money{})
+        apply(enterPayment("INSPAY", rest, "2", nextAnswerCheck()), {{reference, rest, true}});
+      return true;
+    }
+    return false;
   }
 
   // The supplement pays each non-denied charge's allowed amount less the primary payment. In the
@@ -942,6 +1013,12 @@
   int statements_ = 0;
   // The starting point for insurance check numbers.
   std::int64_t insuranceCheck_ = 40117253;
+  // Answers to charges denied in the current sitting; work moves them into its events.
+  std::vector<Event> answers_;
+  // The answers draw their dates and check numbers apart, so they never shift the desk payments
+  // and check numbers of the other lines.
+  Dice answerDice_{tutorialSeed + 2};
+  std::int64_t answerCheck_ = 71350418;
 };
 
 }  // namespace
